When msiexec ends because another installation is already in progress, we take that as the package's final result, and the item counts as a failed install. The condition is usually temporary: a setup program started just before may still be finishing in the background. An .msi package that meets this condition should get further chances after short waits, within a fixed limit, before we give up. The run should still yield one record, holding the status of the last try. Other msiexec results and ordinary installers must behave as they do today.

RunMsiInstaller ends in a single StartAndWait(msiexec, params), and whatever status that process gives goes straight into the returned InstallerRun. That suits a status which says something about the package. It does not suit the one Windows Installer status that says something about the machine at that moment: ERROR_INSTALL_ALREADY_RUNNING, number 1618, which means that another installation holds the installer and this one did not begin. In the run report an item counts as installed only when every installer ended with status 0, so a collision of a few seconds turns a good package into a failed one.

This can happen without the user doing anything unusual. The recipes can start several installers in one run, and a setup program may hand its work to a background process and return before that process is done. StartAndWait waits only for the process it started, so the next msiexec can meet the tail of the previous installation. A package manager or another setup on the same machine could have the same effect.

The number needs care. A process's exit status on this platform keeps only the low eight bits of what the program passes to exit, so 1618 never arrives whole. 1618 is 6 times 256 plus 82, so the caller receives 82. I write the constant as 1618 & 0xFF, so that the documented number stays readable and nobody has to wonder where 82 comes from. This assumes that the msiexec found here passes Windows Installer codes through as its exit status, which is probably so but worth checking on a real machine.

Repeating is safe for exactly this status because an msiexec that answers 1618 has refused to begin, so there is no half-finished work to run over. That does not hold for other failures. A package that ended with status 3, for example, may have changed something already, and starting it again could do harm or only delay the report. So the test is equality with the busy status, not "anything but 0". A start that fails gives -1, which also differs from 82 and therefore returns at once.

I keep the repetition out of StartAndWait. RunInstaller uses that function too, and for an arbitrary vendor setup the value 82 has no agreed meaning, so a retry there would rest on a guess. A separate StartMsiexecAndWait, called only from the end of RunMsiInstaller, keeps the Windows Installer knowledge in one place and leaves StartAndWait as one start and one wait. The package check stays in RunMsiInstaller ahead of the call and runs once, as it does now.

For the waiting I use env.sleep, which InstallEnvironment describes as the way the worker makes every wait. Calling a sleep function directly would force a test to sit through the real delays. The member is a std::function and could be unset, and calling an empty one throws. In that case I return the first result, which is today's behaviour; starting msiexec again with no pause would mostly use up the tries while the other installation is still running.

The waits are 5, 10, 15, 30, 60 and 60 seconds. The first ones are short because a setup program that is just finishing should be gone soon, and the later ones are longer so that a larger installation has a chance to end. Together they make 180 seconds and at most seven starts. A fixed interval would be simpler, but it would either make the common case slow or cover only a short time. The limit matters because the worker is held up meanwhile, and a cancel is not noticed during these waits. An installer is already waited for without a time limit, so a bounded extra delay seems acceptable.

Take an msiexec that ends with 82 on its first start and with 0 on its second. Under the present code the returned run has exitStatus 82 and the item is reported as a failed install. With the new code the worker sleeps 5 seconds, starts msiexec again with the same params and returns a run with exitStatus 0. If msiexec answers 82 every time, it is started seven times, and the returned run still has exitStatus 82, so the failure is reported with the same status as today, only later.

Callers keep receiving one InstallerRun per package, because each new start replaces the previous run instead of being collected. That matches how the recipes append one entry per call. The earlier tries are not lost for diagnosis: each wait writes a log line with the package and the seconds, and one more line says when the tries are used up. The comment at the top of the file describes what is recorded, so it has to mention the repeated start and that the record holds the last run.

A test can use a small script as msiexec that counts its starts, together with a recording env.sleep. It should pin down that 82 followed by 0 gives two starts, one wait of 5 seconds and status 0, and that a constant 82 gives seven starts, six waits and status 82. It should also show that status 3 gives one start and no wait, that an unset env.sleep gives one start even for 82, and that RunInstaller with a program ending in 82 starts it once.

@@ -2,7 +2,9 @@
  * Runs a package's installer, or msiexec for an .msi package, only after the file passes
  * PassesChecks, and returns an InstallerRun recording what was run. A file that fails a check is
  * never started and yields a refused run with exit status -1. A started installer runs hidden and
- * is waited for; if it cannot be started, the exit status is also -1.
+ * is waited for; if it cannot be started, the exit status is also -1. An msiexec that ends because
+ * another installation is in progress is started again after a wait, a limited number of times; the
+ * record then holds its last run.
  */
 #include "install/InstallerStart.h"
 
@@ -13,9 +15,22 @@
 #include "shell/CommandLine.h"
 #include "shell/Log.h"
 
+#include <chrono>
+
 namespace ridor {
 
 namespace {
+
+// The exit status by which msiexec says that another installation is in
+// progress and that it has not begun its own: Windows Installer's
+// ERROR_INSTALL_ALREADY_RUNNING (1618), of which the exit status of a process
+// keeps the low eight bits.
+constexpr int kMsiBusyStatus = 1618 & 0xFF;
+
+// The waits before msiexec is started again after that status, in seconds.
+// Short ones first, for a setup program that is just finishing in the
+// background; when all are used up (three minutes) the status stands.
+constexpr int kMsiBusyWaitSeconds[] = {5, 10, 15, 30, 60, 60};
 
 // The checks every file to be run goes through: a regular file of the
 // user's, unaltered, and signed by the same publisher as the running program
@@ -51,6 +66,8 @@
   return true;
 }
 
+// One start of program, waited for. Its exit status is recorded as it is: what
+// a status means is known only for msiexec (see StartMsiexecAndWait).
 InstallerRun StartAndWait(const QString& program, const QString& params) {
   InstallerRun run{program, SplitCommandLine(params)};
   if (!RunHiddenAndWait(program, run.arguments, &run.exitStatus)) {
@@ -58,6 +75,30 @@
     // An installer that cannot be started gets the same -1 as a refused one; Refused sets its
     // fourth field to true.
     run.exitStatus = -1;
+  }
+  return run;
+}
+
+// Starts msiexec for the package msi, and again after each of the waits above
+// for as long as it ends with kMsiBusyStatus. Such a run has installed nothing,
+// so repeating it is safe; any other status is final. Returns the last run.
+InstallerRun StartMsiexecAndWait(const InstallEnvironment& env, const QString& msiexec, const QString& msi,
+                                 const QString& params) {
+  InstallerRun run = StartAndWait(msiexec, params);
+  if (!env.sleep) {
+    // No way to wait: the first result stands.
+    return run;
+  }
+  for (const int seconds : kMsiBusyWaitSeconds) {
+    if (run.exitStatus != kMsiBusyStatus) {
+      return run;
+    }
+    LogF("CRidorirOzorazDlg - another installation in progress, next try in %d s: %s", seconds, msi);
+    env.sleep(std::chrono::seconds(seconds));
+    run = StartAndWait(msiexec, params);
+  }
+  if (run.exitStatus == kMsiBusyStatus) {
+    LogF("CRidorirOzorazDlg - another installation still in progress, given up: %s", msi);
   }
   return run;
 }
@@ -90,7 +131,9 @@
     LogF("CRidorirOzorazDlg - no msiexec on this system, not started: %s", msi);
     return {program, SplitCommandLine(params)};
   }
-  return StartAndWait(msiexec, params);
+  // Another installation may still be running, for instance one that an earlier installer left in
+  // the background, so a busy msiexec gets more than one try.
+  return StartMsiexecAndWait(env, msiexec, msi, params);
 }
 
 }  // namespace ridor
